The entry page's line list and its running sums pass amounts through floating point before they are printed. Once an amount reaches the tens of trillions, the last hundredth can come out wrong, and the combined figure can then disagree with the two figures it is made of. A ledger must not print a figure that its own database does not hold. For amounts within the range of a two-decimal column, the list and the five sums should be exact to the hundredth. Two-decimal amounts that print correctly today must keep their present text, including how zero appears.

Amounts reach this code as text, and the present code turns each one into a `double` with `parseAmount` before it prints it with `formatAmount`. That happens in `optionText`, in `gridCells` and in `sumText`. `getSum` also adds two such doubles to get its third figure. A `double` cannot represent most hundredths, so the result is right only while the rounding inside `formatAmount` can still repair the conversion error.

That repair works for ordinary amounts and stops working at a definite size. A `double` has 53 bits of mantissa, and `roundAmount` scales the value to hundredths, adds a half and floors. Once the scaled value needs all 53 bits, the added half no longer fits, and beyond 2^53 hundredths the odd hundredths cannot be represented at all. The limit lies in the tens of trillions. A single line is unlikely to get there, but a running sum over a counterparty has less margin.

Suppose the brought-forward sum arrives as "90071992547409.93" and the newly due sum as "0.05". The first text becomes the nearest `double`, which ends in .9375. Multiplied by 100 and rounded, it gives 9007199254740994, so `getSum` prints "90071992547409.94". The second figure prints "0.05", and the combined figure prints "90071992547409.98". The first figure is wrong by a hundredth, and the three figures no longer add up on the page.

`db/amount.h` already has what an exact path needs. `storedHundredths` reads a text into `ExactHundredths`, which is a 128-bit integer, and `hundredthsText` prints such a value with two decimals. It prints zero as "0", which is also what `formatAmount` gives for zero. The sums of a counterparty without lines are expected to be five times "0", so this agreement matters. I can therefore change the arithmetic without changing the output format.

One alternative is to let the SQL deliver the combined figure as another column. That would remove the addition in C++, but all five figures would still pass through a `double` on their way to text, so the first figure in my example would stay wrong. Changing `formatAmount` itself does not help either, because the hundredth is already lost when it receives a `double`. The exact value has to be kept from the raw text up to the printed text.

Calling `storedHundredths` directly wherever an amount is printed is not safe enough. It returns false, with the value 0, for a value that no two-decimal column holds. A sum over many lines can in principle exceed what one column holds, depending on the type the engine gives the sum. Printing "0" for such a sum would be far worse than an error in the last digits. So I need a small type that holds the exact value, the `double` and a flag telling which of them counts.

`LedgerAmount` is that type, and `readAmount` fills it. The `double` is always what `parseAmount` reads today. If the text passes `isAmount` but `storedHundredths` refuses it, the amount is marked as not exact and `amountText` prints it with `formatAmount`, as now. Otherwise `amountText` uses `hundredthsText`. The exact path therefore covers the range of a column, and a value beyond that range keeps its present approximation.

Empty text needs care. A sum over no matching line is NULL, and `getSum` also starts from four empty texts when the statement returns no row. `storedHundredths` probably refuses an empty text. If that made the amount inexact, an empty brought-forward sum would push the combined figure back to floating point even when the newly due sum is exact. For this reason `readAmount` treats a refused text that `parseAmount` reads as 0 as an exact zero, and the addition stays exact.

I keep the `isAmount` check in front of `storedHundredths` on purpose. The exact reader accepts an exponent, whereas `parseAmount` returns 0 for any text containing a letter. Without the check, a text such as "1.5e3" would change its meaning in the sums. With it, that text still counts as 0 there. `optionText` still shows a text that is not an amount unchanged, and `gridCells` still leaves its cell empty, because each of them keeps its own condition.

The two list functions repeat the same rule, namely two decimals and an empty text for zero. I move that rule into `amountCell`, so the visible line and the grid cells cannot drift apart. An amount of "1234.5" gives "1234.50" in both under the present code and under the new code, and "0" gives an empty text in both. For the sums in my example, the new code gives "90071992547409.93", "0.05" and "90071992547409.98", which add up.

One difference goes beyond large amounts. If a raw text carried more than two decimals, it would now be rounded from its decimal digits and not from a `double`. "1.005" would print "1.01" where it prints "1.00" today, and a line amount of "0.001" would count as zero and print nothing, where it prints "0.00" today. The columns are probably two-decimal numerics, in which case no such text arrives. The column types are worth checking in the schema before this goes in.

The interface stays as it is. `getList` still returns one string and `getSum` still returns five texts in the same order, so the route that builds the `listDiv` and the code that reads the sums need no change. The new type and its functions live in the anonymous namespace. The addition is an overloaded `operator+` on `LedgerAmount`, since `QzFk` already has a member named `add` that would hide a free function of that name inside `getSum`.

A test should store opening and later lines whose sums are 90071992547409.93 and 0.05, and expect the three exact figures from `getSum`. A second case should have no opening line and a large newly due sum, and expect the combined figure to equal the newly due one, which covers the empty text. A third should put a large odd amount in one line and look for the same digits in both `data-cells` and the option text. The existing expectations for small amounts and for an unknown counterparty should hold unchanged.

@@ -1,4 +1,5 @@
-// The line list of the entry page and the running sums of one counterparty.
+// The line list of the entry page and the running sums of one counterparty. Amounts that a
+// two-decimal column can hold are read, added and printed exactly, never through a double.
 #include <string>
 
 #include "db/amount.h"
@@ -13,6 +14,49 @@
 
 // Columns 0..16 of the list statement: dm, lb5 .. lb4, then the five amounts.
 constexpr size_t kFirstAmountColumn = 12;
+
+// One amount as the engine delivers it: exact in hundredths wherever a two-decimal column
+// could hold it. A sum beyond such a column has only the double it is read as.
+struct LedgerAmount {
+    ExactHundredths hundredths = 0;
+    double approximate = 0;
+    bool exact = true;
+};
+
+// Reads `raw`. A text that counts as 0 (the empty text of a sum over no line, or no amount
+// at all) is an exact zero, so adding it never costs the other amount its exactness.
+LedgerAmount readAmount(const std::string& raw) {
+    LedgerAmount amount;
+    amount.approximate = parseAmount(raw);
+    // storedHundredths also reads exponents, which are no amount for the ledger.
+    if (isAmount(raw) && !storedHundredths(raw, amount.hundredths))
+        amount.exact = amount.approximate == 0;
+    return amount;
+}
+
+// The sum is exact when both amounts are.
+LedgerAmount operator+(const LedgerAmount& left, const LedgerAmount& right) {
+    LedgerAmount total;
+    total.hundredths = left.hundredths + right.hundredths;
+    total.approximate = left.approximate + right.approximate;
+    total.exact = left.exact && right.exact;
+    return total;
+}
+
+bool isZero(const LedgerAmount& amount) {
+    return amount.exact ? amount.hundredths == 0 : amount.approximate == 0;
+}
+
+// Two decimals; zero is "0".
+std::string amountText(const LedgerAmount& amount) {
+    return amount.exact ? hundredthsText(amount.hundredths) : formatAmount(amount.approximate);
+}
+
+// An amount of a line as the list shows it: two decimals, "" for zero.
+std::string amountCell(const std::string& raw) {
+    const LedgerAmount amount = readAmount(raw);
+    return isZero(amount) ? std::string() : amountText(amount);
+}
 
 // "LB5=? and LB6=? ..." for the criteria that have a value, and their values in order.
 std::string listCondition(const FieldMap& fields, TextList& values) {
@@ -33,10 +77,7 @@
     std::string text;
     for (size_t column = 1; column < row.size(); ++column) {
         std::string value = row[column];
-        if (column >= kFirstAmountColumn && isAmount(value)) {
-            const double amount = parseAmount(value);
-            value = amount == 0 ? std::string() : formatAmount(amount);
-        }
+        if (column >= kFirstAmountColumn && isAmount(value)) value = amountCell(value);
         if (value.empty()) continue;
         text += htmlEscape(value) + ", ";
     }
@@ -49,10 +90,7 @@
     std::string cells;
     for (size_t column = 1; column < row.size(); ++column) {
         std::string value = row[column];
-        if (column >= kFirstAmountColumn) {
-            const double amount = parseAmount(value);
-            value = amount == 0 ? std::string() : formatAmount(amount);
-        }
+        if (column >= kFirstAmountColumn) value = amountCell(value);
         if (column > 1) cells += '\t';
         cells += htmlEscape(value);
     }
@@ -60,7 +98,7 @@
 }
 
 std::string sumText(const std::string& raw) {
-    return formatAmount(parseAmount(raw));
+    return amountText(readAmount(raw));
 }
 
 }  // namespace
@@ -113,9 +151,12 @@
     const ResultTable table = session_.queryPrepared(sql, values);
     TextList raw(4);
     if (table.size() > 1 && table[1].size() == 4) raw = table[1];
-    const std::string broughtForward = raw[0];
-    const std::string newlyDue = raw[1];
-    return {sumText(broughtForward), sumText(newlyDue),
-            formatAmount(parseAmount(broughtForward) + parseAmount(newlyDue)), sumText(raw[2]),
+    // Added in hundredths, so the third figure is always the sum of the two before it.
+    const LedgerAmount broughtForward = readAmount(raw[0]);
+    const LedgerAmount newlyDue = readAmount(raw[1]);
+    return {amountText(broughtForward),
+            amountText(newlyDue),
+            amountText(broughtForward + newlyDue),
+            sumText(raw[2]),
             sumText(raw[3])};
 }
